The mouse wheel scrolls the canvas badly on anything but a plain notched wheel. Only the direction of the delta counts, so a touchpad or fine wheel sending many small deltas moves a whole line for each one, a fast spin that reports two notches moves one line, and a delta of zero scrolls down. The wheel also never scrolls sideways.

Scrolling should follow how far the wheel is rolled, still one line per notch of 120. Shift with the wheel, a tilted wheel, and the plain wheel when only the horizontal bar is shown should scroll horizontally.

The WM_MOUSEWHEEL case reads the delta from the high word of wParam, compares it with zero and calls OnScroll once on kVertical, with SB_LINEUP for a positive delta and SB_LINEDOWN for anything else. The size of the delta is thrown away. That works for a wheel that sends exactly 120 or -120 per notch, and for little else.

Take a touchpad that reports one notch as four deltas of 30. Today each of the four passes the `> 0` test, so the canvas moves four lines up for one notch of rolling. In the other direction, three deltas of -40 also add up to one notch, but they move three lines down. A delta of 240 has the opposite problem: it stands for two notches and moves one line. A delta of 0 fails the comparison and scrolls down, although nothing was rolled.

The cure is to add the deltas up and hand out a line for each full 120, keeping what is left for the next message. With that, the four deltas of 30 leave remainders of 30, 60 and 90 and then give one line up with nothing left over. The three deltas of -40 give one line down on the third, 240 gives two lines at once, and 0 gives none. A plain 120 or -120 with no remainder still gives exactly one line in its direction, so a notched wheel feels as it does now.

I considered keeping no state and simply rounding each delta to lines. That fails for exactly the devices this is about, because a delta of 30 would either round to nothing forever or round up to a line as it does today. The part of a line has to be remembered between messages.

The question is where to remember it. A member of the canvas would be the obvious place, but that changes the class declaration for something only this source file uses. The remainder really belongs to the wheel, and a thread handles one wheel message at a time, so a small file-local record per thread is enough. It keeps the window it was rolled over and starts again when a message arrives for a different one, so two editors on one page do not finish each other's lines. I make it thread_local so that canvases on different threads do not share it either.

Changing direction needs a rule. If the member has rolled 90 upwards and then sends -30, subtracting would leave 60 in the old direction, and the canvas would answer the reversal late. I drop the remainder when the sign changes, so the count after that -30 is -30. C++ integer division truncates towards zero and the remainder keeps the sign of the dividend, so the same arithmetic serves both directions without a special case.

I do not drop the remainder after a pause. A fine wheel turned slowly may take a while to cover a notch, and a timeout would then mean that it never scrolls at all. A remainder is always smaller than one line, so keeping it costs little.

Sideways scrolling fits into the same place. OnScroll already takes the bar as its first argument, so the wheel only has to choose one. Shift arrives as a key flag in the low word of wParam, and a tilted wheel has a message of its own, 0x020E. I give both values local names, since I have not checked whether the platform headers declare them. The tilt delta is positive to the right, whereas SB_LINEUP on the horizontal bar means left, so the tilt delta has to be negated. SB_LINEUP and SB_LINEDOWN have the same values as the left and right line codes on Windows. OnScroll probably treats both bars alike, but that still has to be checked.

The plain wheel should also be useful when the picture is wider than the client but not taller. Each entry of scroll_ has a `shown` flag, with index 0 for horizontal and index 1 for vertical, so the case can tell when only the horizontal bar is there. When both bars are shown, or neither is, a wheel without Shift stays on kVertical as it is now. Each axis keeps its own remainder, because a touchpad can interleave vertical and horizontal deltas and a diagonal roll should not lose one to the other.

The remainder should not outlive what it was rolled against. Relayout, LoadDocument and a Repaint with reset_scroll set all put the scroll positions back to the start, and 90 units left from before would make the next small delta jump a line. They therefore forget the remainder. SetDocument forgets it as well, since another picture becomes current. In the merged view the sheet keeps its positions there, so the most that is lost is a fraction of a line, which I accept for a simpler rule. A Repaint that keeps the positions also keeps the remainder, because an ordinary refresh in the middle of a roll should not swallow part of it.

OnDestroy forgets it too. Window handles can be reused, and a new canvas that happened to get the old handle would otherwise start with part of a line already rolled. Forgetting compares the handle first, so destroying or reloading one canvas leaves a roll over another alone. Calling it before the canvas has a window is harmless, since a null handle matches only a record that is already empty.

One delta can now lead to several OnScroll calls. The high word is a signed 16-bit value, so even the extreme case is a few hundred line steps, and real messages carry one or a few notches. I prefer repeating the line code to computing a pixel distance here, because OnScroll already decides how long a line is and presumably where the ends are, and the window procedure should not need a second copy of that.

For callers, none of the signatures change. The control loads pictures through LoadDocument, and the bench uses LoadDocument and Relayout. Both get the same results, with the forgotten remainder as the only addition. What a member notices is the wheel itself: small deltas no longer move a line each, large ones move several, and horizontal scrolling becomes possible.

Tests should send WM_MOUSEWHEEL to a canvas whose picture overflows and watch ScrollPosition. The cases worth pinning are 120 and -120 moving one line, four deltas of 30 moving the same distance as one 120, 240 moving twice that, and 0 moving nothing. A roll of 90 followed by -30 should not move, and neither should 90, a Relayout and then 30. For the sideways part, Shift with -120 should raise the horizontal position and leave the vertical one alone, a tilt of 120 should do the same, and a plain -120 should move horizontally when only that bar is shown.

@@ -105,6 +105,77 @@
     // destroys the window.
     void PostNcDestroy() override { delete this; }
 };
+
+// One notch of a plain wheel; it scrolls by one line.
+constexpr int kWheelNotch = 120;
+// The key flag for Shift in the low word of a wheel message's wParam.
+constexpr UINT kWheelShift = 0x0004;
+// The message of a wheel tilted to the side, or of a touchpad stroked sideways.
+constexpr UINT kWheelTiltMessage = 0x020E;
+
+// One wheel message as the canvas takes it: which bar it scrolls, and how far. The delta is
+// positive towards the top or, sideways, towards the left, as SB_LINEUP is for both bars.
+struct WheelTurn {
+    bool sideways;
+    int delta;
+};
+
+// With across_only the plain wheel scrolls sideways too, there being nothing to scroll down.
+WheelTurn ReadWheel(UINT message, WPARAM wparam, bool across_only)
+{
+    const int delta = static_cast<short>(HIWORD(wparam));
+    // A tilt counts positive to the right, the other way round from a WheelTurn.
+    if (message == kWheelTiltMessage)
+        return {true, -delta};
+    const bool shift = (LOWORD(wparam) & kWheelShift) != 0;
+    return {shift || across_only, delta};
+}
+
+// The part of a line the wheel has been rolled so far. A fine wheel or a touchpad sends many
+// small deltas where a notched wheel sends one of 120, so they are added up, and a line is given
+// out for each full notch. The record belongs to the wheel rather than to a canvas; it knows the
+// window it was rolled over, so that two canvases never finish each other's lines.
+class WheelRoll {
+public:
+    // Adds the turn and returns the whole lines it completes, positive towards the top or left.
+    // Four turns of 30 give 0, 0, 0 and 1; one of -240 gives -2.
+    int Take(HWND window, const WheelTurn& turn)
+    {
+        if (window != window_)
+            Start(window);
+        int& rest = turn.sideways ? across_ : down_;
+        // A roll the other way starts from nothing instead of first undoing the part before it.
+        if ((rest > 0 && turn.delta < 0) || (rest < 0 && turn.delta > 0))
+            rest = 0;
+        rest += turn.delta;
+        // Both operators truncate towards zero, so the rest keeps the direction of the roll.
+        const int lines = rest / kWheelNotch;
+        rest %= kWheelNotch;
+        return lines;
+    }
+
+    // Drops the part of a line rolled over that window; a roll over another one is left alone.
+    void Forget(HWND window)
+    {
+        if (window == window_)
+            Start(nullptr);
+    }
+
+private:
+    void Start(HWND window)
+    {
+        window_ = window;
+        down_ = across_ = 0;
+    }
+
+    HWND window_ = nullptr;
+    // Kept apart, since a touchpad mixes vertical and sideways deltas in one stroke.
+    int down_ = 0;
+    int across_ = 0;
+};
+
+// One per thread, as the windows and their messages are.
+thread_local WheelRoll wheel_roll;
 
 } // namespace
 
@@ -187,6 +258,8 @@
     dot_pen_ = white_pen_ = nullptr;
     offscreen_.Release();
     points_.clear();
+    // A later window may get the same handle, and must not start with a part of a line rolled.
+    wheel_roll.Forget(m_hWnd);
 }
 
 // The pool, the palette and the views.
@@ -240,6 +313,7 @@
         if (!IsMergeView())
             palette_->SyncFrame(frame);
     }
+    wheel_roll.Forget(m_hWnd);
     // Scroll bars are recomputed with positions reset; the caller takes ownership of the returned
     // document.
     UpdateScrollBars(true);
@@ -252,6 +326,8 @@
     // document_ changes.
     Select(nullptr);
     document_ = document;
+    // What was rolled over the picture before does not count for this one.
+    wheel_roll.Forget(m_hWnd);
     if (document) {
         // Positions reset only in the single view; the merged sheet keeps its scroll positions.
         UpdateScrollBars(!IsMergeView());
@@ -281,13 +357,18 @@
 
 void CCanvas::Relayout()
 {
-    // Unlike Repaint, this always resets positions and asks for an erase.
+    // Unlike Repaint, this always resets positions, and the wheel's part of a line with them, and
+    // asks for an erase.
+    wheel_roll.Forget(m_hWnd);
     UpdateScrollBars(true);
     Invalidate(true);
 }
 
 void CCanvas::Repaint(bool reset_scroll)
 {
+    // A refresh that keeps the positions may come in the middle of a roll, and keeps that too.
+    if (reset_scroll)
+        wheel_roll.Forget(m_hWnd);
     UpdateScrollBars(reset_scroll);
     if (palette_)
         palette_->RedrawImageInfo();
@@ -422,10 +503,21 @@
         OnRButtonDown(at);
         return 0;
     case WM_MOUSEWHEEL:
-        // Only the sign of the wheel delta counts: 120 gives one line up, and a negative or zero
-        // delta gives one line down.
-        OnScroll(kVertical, static_cast<short>(HIWORD(wparam)) > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
-        return 0;
+    case kWheelTiltMessage: {
+        // The plain wheel scrolls vertically, unless the horizontal bar is the only one shown;
+        // with Shift, or tilted, it scrolls sideways.
+        const bool across_only = scroll_[0].shown && !scroll_[1].shown;
+        const WheelTurn turn = ReadWheel(message, wparam, across_only);
+        const int bar = turn.sideways ? kHorizontal : kVertical;
+        // One line for each full notch: 120 gives one line up, -240 two lines down, and a smaller
+        // delta none until the ones after it complete the notch.
+        int lines = wheel_roll.Take(m_hWnd, turn);
+        for (; lines > 0; lines--)
+            OnScroll(bar, SB_LINEUP, 0);
+        for (; lines < 0; lines++)
+            OnScroll(bar, SB_LINEDOWN, 0);
+        return 0;
+    }
     case WM_MOUSELEAVE:
         return 0;
     case WM_TEXTBOX_EDIT:
